When a check in the input-rule tests fails, the output often does not say what went wrong. A check that no message box appeared reports only that a condition was false. The loop over rejected side texts does not name the text it was on. The messages themselves are also loosely checked: the count box and the multi-line box tests ignore the icon, and zero is the one silent refusal tried on a count box. Failures should identify the boxes shown and the input concerned, and the tests should pin down which refused counts bring up the digits-only message and which stay silent.

The rules under test are what the user meets when a parameter is refused, so the message box is half of their behaviour and the repaired text is the other half. The tests check the repaired text carefully. They check the boxes less evenly, and when a box check fails the output gives little to work with.

The silent checks are the clearest case. They are written as QVERIFY(m_boxes.shown().isEmpty()), and QVERIFY reports only that the expression returned false. If NumericComboRule began to show the digits-only message for "abc", the output would not contain that message, its icon or the number of boxes. Someone would have to run the test under a debugger to learn what m_boxes already holds.

The checks that expect a box differ among themselves. The line-box length test compares the texts and then the icon of the first box. The PlainTextBox test compares only the texts, and so does the count test after "1x". An Icon::Exclamation in either place would pass unnoticed. The last check of the count test compares only the number of boxes with 1, so a failure there gives two numbers and no texts.

The side-combo check has a similar weakness on the input side. It loops over the empty text, "左側", "右 " and "L", and compares each repair with "左". If one of them came back as "右", QCOMPARE would print those two values but not the text that was being repaired. The loop also stops at the first failure, so the later texts are not tried at all.

For the boxes, I want one description that contains everything a check cares about: the icon and text of each box, in order, or a plain "no box" when there is none. Comparing that description with QCOMPARE makes one check cover the number, the order, the icon and the text, and the failure prints both sides. The expected side goes through the same formatting function, so the two cannot drift apart in layout.

QVERIFY2 with a hand-built message is the obvious alternative. It would need the same description plus a condition at every call, and the two could disagree. A macro of our own could hide that, but QCOMPARE already reports the line of the check and returns from the test function. The price is that QtTest prints Japanese characters as escapes in a QString comparison. The icon name, the number of lines and "no box" stay readable, and the escapes still identify the message exactly.

Comparing m_boxes.texts() with an empty list would be a smaller step, but it leaves the icon out. For two lists of different length, QtTest also reports mainly their sizes, which is little better than what the silent checks give now.

For the repairs, data rows suit the problem better than a description, because QtTest puts the row name into the failure. The side combo and the list-only combo each become a test function with their own table. The inputs of the present function stay: both kept side texts, the four rejected ones, and the list-only inputs "降順でソートする", "降順" and the null QString. I add one list-only row, the full second entry with a trailing blank. It has to fall back to "昇順でソートする", since it is none of the entries.

As an example, take "L" and suppose the repair wrongly returned "右". The present loop reports "右" against "左" and stops, without saying that "L" was the input. With rows, the failure carries the name "letter", and the remaining rows still run. With the program as it stands, both forms give "左" and pass.

The count rule needs more than better output. On a real box, once loaded and not closing, the refusals tried today are "1x", which shows kDigitsOnlyMessage, and "0", which shows nothing. CountRepair has a notDigits flag for a character that is not a digit, so the intended split is that only such a character brings up the message. A table on the box itself should state that split: "1a", "-1", "1.5" and "１ａ" show the message, while the empty text, "0", "2147483648" and "00000000001" go back silently.

Take "2147483648" under that table. It is one more than the largest accepted count and consists only of digits, so the box goes back to "2" and the description is "no box". For "-1" the box also goes back to "2", but the description is "Information: " followed by kDigitsOnlyMessage. I start the box at "5" and not at the fallback, so that finding "2" afterwards proves the rule put it there and did not restore the previous text.

The test for the loaded and closing flags has a gap of another kind, because it ends with silence. A rule that had lost its message altogether would pass it. I therefore repeat the refusals with closing set back to false and expect the length message followed by the digits-only message. That shows the earlier silence came from the flags. I also send an overlong text to the length box while closing is true, because at present only the count box is tried in that state. WindowState::show returns without a box while closing, and the rule should still empty the control, as the count rule already does there.

No existing expectation should become weaker. Each isEmpty() check turns into a comparison with "no box", which holds for exactly the same state. Each comparison of texts becomes a comparison of texts with the Information icon. The final count of 1 becomes a comparison with the single digits-only box, which still fails if "0" adds another one. WindowState::informLoaded goes through inform, which always passes Icon::Information, so the stricter icon checks should hold for the rules as they are.

The description needs a name for each Icon value. A switch without a default lets the compiler warn if the enumeration grows, and a fallback after it keeps the function well formed. These helpers belong among the private members, outside the private slots, since the private slots are where QtTest looks for its test functions. Everything stays within the test class, so the program itself is unaffected.

@@ -31,6 +31,38 @@
         for (int v = low; v <= 999; ++v)
             c->addItem(QString::number(v));
         return c;
+    }
+
+    // What describeBoxes() gives when nothing was shown.
+    inline static const QString kNoBox = QStringLiteral("no box");
+
+    static QString iconName(Icon icon) {
+        switch (icon) {
+            case Icon::Information:
+                return QStringLiteral("Information");
+            case Icon::Exclamation:
+                return QStringLiteral("Exclamation");
+            case Icon::Question:
+                return QStringLiteral("Question");
+        }
+        return QStringLiteral("unknown icon");
+    }
+
+    // The boxes in order, one to a line, the icon before the text. The checks compare this
+    // description, so that a failure prints which boxes came up and not only that some did.
+    static QString describeBoxes(const QList<ScriptedMessageBoxes::Shown>& boxes) {
+        QStringList lines;
+        for (const auto& box : boxes)
+            lines.append(iconName(box.icon) + QStringLiteral(": ") + box.text);
+        return lines.isEmpty() ? kNoBox : lines.join(QStringLiteral("\n"));
+    }
+    QString shownBoxes() const { return describeBoxes(m_boxes.shown()); }
+    // The description expected when exactly these texts were shown, each as information.
+    static QString informationBoxes(const QStringList& texts) {
+        QList<ScriptedMessageBoxes::Shown> boxes;
+        for (const QString& text : texts)
+            boxes.append({Icon::Information, text});
+        return describeBoxes(boxes);
     }
 
 private slots:
@@ -112,17 +144,46 @@
     }
 
     // Only exactly 左 or 右 is kept. Near misses such as 左側, 右 with a trailing space, or L become 左.
+    void sideCombo_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("left") << "左"
+                              << "左";
+        QTest::newRow("right") << "右"
+                               << "右";
+        QTest::newRow("empty") << ""
+                               << "左";
+        QTest::newRow("left side") << "左側"
+                                   << "左";
+        QTest::newRow("trailing blank") << "右 "
+                                        << "左";
+        QTest::newRow("letter") << "L"
+                                << "左";
+    }
+    void sideCombo() {
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        QCOMPARE(repairSideCombo(text), result);
+    }
+
     // A list-only combo keeps an exact entry and otherwise takes the given fallback, here the
     // first entry.
-    void sideAndListOnlyCombos() {
-        QCOMPARE(repairSideCombo(QStringLiteral("左")), QStringLiteral("左"));
-        QCOMPARE(repairSideCombo(QStringLiteral("右")), QStringLiteral("右"));
-        for (const char* other : {"", "左側", "右 ", "L"})
-            QCOMPARE(repairSideCombo(QString::fromUtf8(other)), QStringLiteral("左"));
+    void listOnlyCombo_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("second entry") << "降順でソートする"
+                                      << "降順でソートする";
+        QTest::newRow("part of an entry") << "降順"
+                                          << "昇順でソートする";
+        QTest::newRow("trailing blank") << "降順でソートする "
+                                        << "昇順でソートする";
+        QTest::newRow("empty") << QString() << QStringLiteral("昇順でソートする");
+    }
+    void listOnlyCombo() {
+        QFETCH(QString, text);
+        QFETCH(QString, result);
         const QStringList entries = {QStringLiteral("昇順でソートする"), QStringLiteral("降順でソートする")};
-        QCOMPARE(repairListOnlyCombo(QStringLiteral("降順でソートする"), entries, entries[0]), entries[1]);
-        QCOMPARE(repairListOnlyCombo(QStringLiteral("降順"), entries, entries[0]), entries[0]);
-        QCOMPARE(repairListOnlyCombo(QString(), entries, entries[0]), entries[0]);
+        QCOMPARE(repairListOnlyCombo(text, entries, entries[0]), result);
     }
 
     // The fallback is 2. Empty and all-zero text fall back without the notDigits flag. 2147483647
@@ -192,7 +253,7 @@
         new NumericComboRule(zero, m_state, 0);
         zero->setEditText(QStringLiteral("abc"));
         QCOMPARE(zero->currentText(), QStringLiteral("0"));
-        QVERIFY(m_boxes.shown().isEmpty());
+        QCOMPARE(shownBoxes(), kNoBox);
     }
 
     // The side rule turns anything but 左 or 右 into 左. The list-only rule puts back its fallback 左側
@@ -232,11 +293,10 @@
         new TextLengthRule(&box, m_state, message);
         box.setText(QString(kMaxParameterLength, u'a'));
         QCOMPARE(box.text().size(), kMaxParameterLength);
-        QVERIFY(m_boxes.shown().isEmpty());
+        QCOMPARE(shownBoxes(), kNoBox);
         box.setText(QString(kMaxParameterLength + 1, u'a'));
         QVERIFY(box.text().isEmpty());
-        QCOMPARE(m_boxes.texts(), QStringList{message});
-        QCOMPARE(m_boxes.shown().front().icon, Icon::Information);
+        QCOMPARE(shownBoxes(), informationBoxes({message}));
     }
 
     // In a PlainTextBox each line break counts as two characters: 32767 breaks and one letter make
@@ -249,10 +309,10 @@
         QString text = QString(32767, u'\n') + u'a';
         box.setPlainText(text);
         QCOMPARE(box.text().size(), static_cast<std::size_t>(kMaxParameterLength));
-        QVERIFY(m_boxes.shown().isEmpty());
+        QCOMPARE(shownBoxes(), kNoBox);
         box.setPlainText(text + u'b');
         QVERIFY(box.isEmpty());
-        QCOMPARE(m_boxes.texts(), QStringList{kLengthMessage});
+        QCOMPARE(shownBoxes(), informationBoxes({kLengthMessage}));
     }
 
     // Before loading, repairs still run (the long text is cleared and x goes back to 1), but no
@@ -267,12 +327,22 @@
         new CountTextRule(&count, m_state, QStringLiteral("1"));
         count.setText(QStringLiteral("x"));
         QCOMPARE(count.text(), QStringLiteral("1"));
-        QVERIFY(m_boxes.shown().isEmpty());
+        QCOMPARE(shownBoxes(), kNoBox);
         m_state.loaded = true;
         m_state.closing = true;
+        length.setText(QString(kMaxParameterLength + 1, u'a'));
+        QVERIFY(length.text().isEmpty());
         count.setText(QStringLiteral("y"));
         QCOMPARE(count.text(), QStringLiteral("1"));
-        QVERIFY(m_boxes.shown().isEmpty());
+        QCOMPARE(shownBoxes(), kNoBox);
+        // Loaded and not closing, the same refusals do show their messages: the silence above came
+        // from the two flags.
+        m_state.closing = false;
+        length.setText(QString(kMaxParameterLength + 1, u'a'));
+        QVERIFY(length.text().isEmpty());
+        count.setText(QStringLiteral("z"));
+        QCOMPARE(count.text(), QStringLiteral("1"));
+        QCOMPARE(shownBoxes(), informationBoxes({kLengthMessage, kDigitsOnlyMessage}));
     }
 
     // Digits are kept, and full-width digits are converted without a message. Text with a letter
@@ -285,13 +355,38 @@
         QCOMPARE(box.text(), QStringLiteral("12"));
         box.setText(QStringLiteral("1２"));
         QCOMPARE(box.text(), QStringLiteral("12"));
-        QVERIFY(m_boxes.shown().isEmpty());
+        QCOMPARE(shownBoxes(), kNoBox);
         box.setText(QStringLiteral("1x"));
         QCOMPARE(box.text(), QStringLiteral("2"));
-        QCOMPARE(m_boxes.texts(), QStringList{kDigitsOnlyMessage});
+        QCOMPARE(shownBoxes(), informationBoxes({kDigitsOnlyMessage}));
         box.setText(QStringLiteral("0"));
         QCOMPARE(box.text(), QStringLiteral("2"));
-        QCOMPARE(m_boxes.shown().size(), 1);
+        QCOMPARE(shownBoxes(), informationBoxes({kDigitsOnlyMessage}));
+    }
+
+    // Every text here is refused and gives the fallback 2. Only a character that is not a digit
+    // brings up the digits-only message; an empty, zero, too large or too long count is silent.
+    void countRuleMessage_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("message");
+        QTest::newRow("letter") << "1a" << true;
+        QTest::newRow("sign") << "-1" << true;
+        QTest::newRow("decimal") << "1.5" << true;
+        QTest::newRow("full-width letter") << "１ａ" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("0") << "0" << false;
+        QTest::newRow("max + 1") << "2147483648" << false;
+        QTest::newRow("11 characters") << "00000000001" << false;
+    }
+    void countRuleMessage() {
+        QFETCH(QString, text);
+        QFETCH(bool, message);
+        // The box starts at 5, so that a 2 can only come from the fallback.
+        QLineEdit box(QStringLiteral("5"));
+        new CountTextRule(&box, m_state, QStringLiteral("2"));
+        box.setText(text);
+        QCOMPARE(box.text(), QStringLiteral("2"));
+        QCOMPARE(shownBoxes(), message ? informationBoxes({kDigitsOnlyMessage}) : kNoBox);
     }
 };
 
